The provider's address checks repeat the same empty-test-and-throw for street, number, district and city, which buries the order that decides the user's first message. State that rule once, so each of these fields reads as one requirement, keeping messages and order unchanged.

After the CEP check, TNFEValidacaoPrestador::Validar tests Endereco, EnderecoNro, Bairro and Cidade in turn. Each test is an isEmpty() condition followed by a throw of EValidationError with a fixed text. Only the field and the text differ between the four, so the shared rule is written out four times. Because the first throw ends the function, the sequence of the fields is what matters to the user, and the repetition makes that sequence harder to see.

I put the rule in a local lambda, exigir, which takes the value and the message and throws EValidationError when the value is empty. I do not route these fields through faltando, because it wraps its argument in "É necessário informar %1 no cadastro da empresa atual: %2." and adds NomeFantasia, so the user would read different texts. The CEP check also stays as it is, since it asks TCEPUtils::Valido about the format and does not merely look for emptiness. A lambda is enough because only this function needs the rule, and the class interface does not change.

Take a provider that passes the earlier checks and has the Endereco "Rua A", but an empty EnderecoNro and an empty Bairro. Today the number's condition throws "Número do endereço do prestador é obrigatório." and Bairro is never examined. With exigir, the call for Endereco returns, the call for EnderecoNro throws that same text, and Bairro is again not reached. If only Bairro is empty, both forms throw "Bairro de Prestador é obrigatório", which has no final period. I keep that text exactly, because a test in the program compares the messages of this function with expected strings.

No caller has to change, as the signature, the exception type and the texts remain. A test should pin down the message for each of the four fields when it alone is empty. It should also include one case with two empty fields, where the earlier one must be reported.

@@ -21,6 +21,11 @@
     const auto faltando = [&Prestador](const QString& oQue) {
         throw EValidationError(u"É necessário informar %1 no cadastro da empresa atual: %2."_s.arg(oQue, Prestador.NomeFantasia));
     };
+    // Throws only for an empty value; the message goes out as given, without the company's name.
+    const auto exigir = [](const QString& valor, const QString& erro) {
+        if (valor.isEmpty())
+            throw EValidationError(erro);
+    };
     // An empty UF accepts a provider of any state; otherwise the match is exact, upper and lower
     // case included.
     if (!UF.isEmpty() && Prestador.UF != UF)
@@ -34,14 +39,10 @@
         faltando(u"CPF/CNPJ"_s);
     if (!TCEPUtils::Valido(Prestador.CEP()))
         throw EValidationError(u"CEP do prestador é inválido."_s);
-    if (Prestador.Endereco().isEmpty())
-        throw EValidationError(u"Endereço do Prestador é obrigatório."_s);
-    if (Prestador.EnderecoNro().isEmpty())
-        throw EValidationError(u"Número do endereço do prestador é obrigatório."_s);
-    if (Prestador.Bairro().isEmpty())
-        throw EValidationError(u"Bairro de Prestador é obrigatório"_s);
-    if (Prestador.Cidade().isEmpty())
-        throw EValidationError(u"Cidade do Prestador é obrigatória."_s);
+    exigir(Prestador.Endereco(), u"Endereço do Prestador é obrigatório."_s);
+    exigir(Prestador.EnderecoNro(), u"Número do endereço do prestador é obrigatório."_s);
+    exigir(Prestador.Bairro(), u"Bairro de Prestador é obrigatório"_s);
+    exigir(Prestador.Cidade(), u"Cidade do Prestador é obrigatória."_s);
 }
 
 void TNFEValidacaoTomador::ValidarTamanhoCEP(TNFENotaFiscal& NF)
